Several controls on the option pages tell a screen reader little or nothing. The font and size lists, the colour buttons, the path fields and the folder buttons show their caption beside them or only in a tool tip, and the label in front is not tied to the control. Each option control that has a caption should carry that caption as its accessible name, without shortcut marks. The folder buttons should be announced by their tool tip, and the popup interval should also mention its unit. Labels in combined rows should belong to their control. Texts, layout and object names stay as they are.

The option pages are built from small helpers, and sighted users understand them because a text stands near each control. The code does not pass that nearness on. Where a label and its control are placed in a layout by hand, nothing tells Qt that the two belong together, so assistive technology meets a control without a useful name.

The cause is clearest in the combined rows. `QFormLayout::addRow()` makes the label the buddy of its field when it gets a string and a widget. When it gets a string and a layout, as in `fontRow()`, in the "Carattere degli Elenchi" row and in the two file rows, it creates a label without a buddy. The colour loops are similar: a bare `QLabel` goes into the layout and a colour button follows, with no relation between them.

The colour buttons show how little is left. Take `PanTextColor`: its label carries the caption, but the button beside it has neither an accessible name nor a buddy label. A screen reader probably announces it as an unnamed button, or at best reads the tool tip as a description. With three colours on the Memo tab and five on the PostIT tab, the user has to guess which is which.

The font rows have a related gap. Only one label, "Carattere", stands in front of four controls, so the size list has no visible text of its own even when the label is tied to the font list. The main window also sets the text of the bold and italic switches from `styleInitial()`, so their faces hold a single letter. A buddy alone cannot solve this, because one label has one buddy. These controls need a name of their own.

The captions already exist and are looked up by object name, so I do not want a second set of texts. I add a function that walks the children of a finished page, asks `caption()` for each object name, and sets the accessible name when the result is not empty. Children without a caption, including the unnamed labels and the internal parts of Qt's own widgets, give an empty text and are left alone.

The alternative is a `setAccessibleName()` call in every helper that creates a control. That spreads one rule over several functions, and the next helper can easily forget it. Walking the page also fits how the pages are used, since the binder goes through the finished page by object name as well. The cost is one pass over the children while a page is built, which is negligible.

The walk has to run once the controls exist. `scrolled()` is a good place, because it receives a finished page and its comment already demands one; I extend that comment so the second duty is stated. The interface page is the exception, since `interfaceOptions()` hands out its tab widget directly. I therefore call the same function there after the "Elenchi" tab has been added, when both tabs are children of the tab widget.

A caption is not quite a spoken text, because an ampersand in it marks a shortcut. Setting it unchanged could make a reader say the mark. A small function drops a single ampersand and keeps the character after it. For example, "Re&te" becomes "Rete", and "A && B" becomes "A & B", because the doubled mark stands for one visible ampersand. A mark at the very end, as in "File&", has no letter behind it and is simply dropped.

For the visible labels I add a helper that creates a label and makes the control its buddy. This is worth having even though the controls also get names: it states the relation between the two, and it makes a shortcut letter in a translated label work. Without a buddy, `QLabel` shows the ampersand literally. In `fontRow()` the label goes to the font list, which is the first control of the row and the one that "Carattere" describes. The colour labels go to their own buttons and the path labels to their fields.

The popup interval needs slightly more. Today the row reads "Notifica prossimo appuntamento ogni", then the spin box, then "minuti", and neither label has a buddy. In the new code the name of `csNotificaPopupMinuti` is its caption and "minuti" becomes its accessible description. Joining the two into one name would give an odd phrase with the number missing from the middle. The present comment admits that the sentence is written out here and has to be kept in step with the caption table. I now fetch it with `caption()`, which uses the same translation context, so that duplication goes away and the comment changes with it.

The folder buttons are different because they have only an icon and a tool tip. Their code is also fragile: `buttons` runs parallel to the field names, and the tool tip depends on `i` having been incremented two lines earlier. For `edDataFile`, `i` is 1 by the time the tip is chosen, so the button shows "Seleziona il File Dati Memo" in its tool tip and has no accessible name. If I only added a name, the position-dependent condition would have to feed a second property.

So I put each path into one table row that holds the field name, the button name and the tool tip source text. The loop translates the text once and uses it for both the tool tip and the accessible name. For `edDataFile` the button is still `btnSelectDir` and the tool tip is unchanged, but the accessible name is now "Seleziona il File Dati Memo". For `edBackupFile` the result is `btnSelectDirBK` and "Seleziona il File di BackUp". `QT_TRANSLATE_NOOP` keeps both texts marked for extraction under the same context, so existing translations still match.

The rest of the behaviour should hold. Object names do not change, so code that finds controls by name gets the same widgets. Every row keeps its items in the same positions, and the path fields stay read-only. In the colour loops the button is now created before its label, but a label takes no keyboard focus, so the tab order among the buttons stays the same. Accessible names are set when the page is built, like the other texts here, so a translator installed later does not change them.

A test should build the pages and compare the accessible name of each captioned control with its caption after the shortcut marks are gone. It should also check that the folder buttons have their tool tip as their name, that `csNotificaPopupMinuti` is described by "minuti", and that the labels of the font, colour and path rows have the expected buddy. Checking `cmbGrigliaFont` is worthwhile in particular, because its page does not go through `scrolled()` and would be the first to lose its names if that separate call disappeared.

@@ -250,11 +250,50 @@
     return c;
 }
 
+// Turns a caption into the text a screen reader should say: the ampersand that marks a shortcut is
+// dropped, and a doubled one, which stands for a visible ampersand, becomes a single one.
+QString spoken(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark to the character behind it; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Gives every captioned control below the page its caption as accessible name. Many controls show
+// no text of their own, such as the colour buttons and the size lists, and would otherwise be
+// announced without a name. Call it once the controls exist; those without an entry in captions()
+// are left as they are.
+void nameForScreenReaders(QWidget *page)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QString text = caption(control->objectName());
+        if (!text.isEmpty())
+            control->setAccessibleName(spoken(text));
+    }
+}
+
+// A label tied to the control it describes. A form row made from a string and a widget does this
+// by itself; a row made from a layout does not, so its label has to come from here.
+QLabel *labelFor(QWidget *control, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
 // Wraps a finished page so that it can be taller than its window. The scroll area takes ownership
 // of the content and is what the caller receives, so an object name set on the page belongs to a
-// child of the returned widget. Call it after the content has its layout, as QScrollArea expects.
+// child of the returned widget. Call it after the content has its layout, as QScrollArea expects,
+// and all its controls, which get their accessible names here.
 QWidget *scrolled(QWidget *content)
 {
+    nameForScreenReaders(content);
     auto *area = new QScrollArea;
     // Lets the content follow the width and height of the area; otherwise it would keep its own
     // size and leave the spare room empty.
@@ -272,11 +311,13 @@
     // 1 gives spare width to the font list, while the size and the two switches keep their natural
     // width.
     auto *row = new QHBoxLayout;
-    row->addWidget(fonts(font, parent), 1);
+    auto *family = fonts(font, parent);
+    row->addWidget(family, 1);
     row->addWidget(sizes(size, parent));
     row->addWidget(toggle(bold, false, parent));
     row->addWidget(toggle(italic, true, parent));
-    form->addRow(QCoreApplication::translate("OptionPages", "Carattere"), row);
+    // The one label belongs to the font list; the other controls rely on their accessible names.
+    form->addRow(labelFor(family, QCoreApplication::translate("OptionPages", "Carattere"), parent), row);
 }
 
 // Creates the sample only; its font and colours stay at the defaults until applyPreview() is
@@ -459,12 +500,14 @@
     p->addWidget(check("cbNotificaPopup", popup));
     auto *row = new QHBoxLayout;
     // The spin box sits in the middle of a sentence, so two separate labels are used instead of a
-    // form row. The text is written out here and not fetched with caption(), so the table entry
-    // for csNotificaPopupMinuti has to be changed along with it.
-    row->addWidget(
-        new QLabel(QCoreApplication::translate("OptionPages", "Notifica prossimo appuntamento ogni"), popup));
-    row->addWidget(spin("csNotificaPopupMinuti", popup));
-    row->addWidget(new QLabel(QCoreApplication::translate("OptionPages", "minuti"), popup));
+    // form row. The first one names the box; the unit behind it becomes its description, as a
+    // control takes only one name.
+    auto *minutes = spin("csNotificaPopupMinuti", popup);
+    const QString unit = QCoreApplication::translate("OptionPages", "minuti");
+    minutes->setAccessibleDescription(unit);
+    row->addWidget(labelFor(minutes, caption(QStringLiteral("csNotificaPopupMinuti")), popup));
+    row->addWidget(minutes);
+    row->addWidget(new QLabel(unit, popup));
     row->addStretch();
     p->addLayout(row);
     layout->addWidget(popup);
@@ -514,13 +557,17 @@
     // Written out instead of using fontRow(), because the colour button belongs in the same row
     // and the row has a label of its own.
     auto *row = new QHBoxLayout;
-    row->addWidget(fonts("cmbGrigliaFont", lists), 1);
+    auto *family = fonts("cmbGrigliaFont", lists);
+    row->addWidget(family, 1);
     row->addWidget(sizes("cmbGrigliaSize", lists));
     row->addWidget(toggle("sbGrigliaBold", false, lists));
     row->addWidget(toggle("sbGrigliaItalic", true, lists));
     row->addWidget(colour("panGrigliaColoreFont", lists));
-    l->addRow(QCoreApplication::translate("OptionPages", "Carattere degli Elenchi"), row);
+    l->addRow(labelFor(family, QCoreApplication::translate("OptionPages", "Carattere degli Elenchi"), lists),
+              row);
     tabs->addTab(lists, QCoreApplication::translate("OptionPages", "Elenchi"));
+    // These tabs do not pass through scrolled(), which names the controls of the other pages.
+    nameForScreenReaders(tabs);
     return tabs;
 }
 
@@ -557,8 +604,9 @@
     // Each colour gets a visible label and then its button; the same caption is also the button's
     // tool tip.
     for (const char *name : {"PanTextColor", "PanBackColor", "PanBorderColor"}) {
-        colours->addWidget(new QLabel(caption(QLatin1String(name)), look));
-        colours->addWidget(colour(name, look));
+        auto *button = colour(name, look);
+        colours->addWidget(labelFor(button, caption(QLatin1String(name)), look));
+        colours->addWidget(button);
     }
     colours->addStretch();
     f->addRow(QCoreApplication::translate("OptionPages", "Colori"), colours);
@@ -600,8 +648,10 @@
         // Every colour takes two grid columns, label and button. Cell 1 goes to row 0, columns 2
         // and 3; cell 2 starts row 1 at column 0; cell 4, the last, sits in row 2, columns 0 and
         // 1, with the right half left empty.
-        coloursIT->addWidget(new QLabel(caption(QLatin1String(name)), lookIT), cell / 2, (cell % 2) * 2);
-        coloursIT->addWidget(colour(name, lookIT), cell / 2, (cell % 2) * 2 + 1);
+        auto *button = colour(name, lookIT);
+        coloursIT->addWidget(labelFor(button, caption(QLatin1String(name)), lookIT), cell / 2,
+                             (cell % 2) * 2);
+        coloursIT->addWidget(button, cell / 2, (cell % 2) * 2 + 1);
         ++cell;
     }
     fi->addRow(QCoreApplication::translate("OptionPages", "Colori"), coloursIT);
@@ -665,30 +715,37 @@
 
     auto *files = new QGroupBox(QCoreApplication::translate("OptionPages", "Files"), page);
     auto *f = new QFormLayout(files);
-    // Runs parallel to the field names in the loop below: the first button belongs to edDataFile,
-    // the second to edBackupFile. Both lists must keep the same order and length, as i indexes
-    // this one without a check.
-    const char *buttons[] = {"btnSelectDir", "btnSelectDirBK"};
-    int i = 0;
-    for (const char *name : {"edDataFile", "edBackupFile"}) {
+    // One entry per path: the object names of the field and of its chooser, and the untranslated
+    // text that explains the chooser.
+    struct PathRow
+    {
+        const char *field;
+        const char *button;
+        const char *hint;
+    };
+    static const PathRow paths[] = {
+        {"edDataFile", "btnSelectDir", QT_TRANSLATE_NOOP("OptionPages", "Seleziona il File Dati Memo")},
+        {"edBackupFile", "btnSelectDirBK", QT_TRANSLATE_NOOP("OptionPages", "Seleziona il File di BackUp")},
+    };
+    for (const PathRow &path : paths) {
         auto *row = new QHBoxLayout;
         auto *edit = new QLineEdit(files);
         // This name lets OptionBinder connect the field. Read-only stops typing but not setText(),
         // which still emits textChanged, so a path placed there by code reaches the model.
-        edit->setObjectName(QLatin1String(name));
+        edit->setObjectName(QLatin1String(path.field));
         // The paths change only through their choosers, which check them first.
         edit->setReadOnly(true);
         row->addWidget(edit, 1);
         auto *choose = new QToolButton(files);
-        choose->setObjectName(QLatin1String(buttons[i++]));
+        choose->setObjectName(QLatin1String(path.button));
         choose->setIcon(choose->style()->standardIcon(QStyle::SP_DirOpenIcon));
-        // The index was already advanced when the button was named, so i is 1 for the data file
-        // and 2 for the backup file. Moving the increment would swap or repeat the tool tips.
-        choose->setToolTip(i == 1
-                               ? QCoreApplication::translate("OptionPages", "Seleziona il File Dati Memo")
-                               : QCoreApplication::translate("OptionPages", "Seleziona il File di BackUp"));
+        // The button shows only an icon and has no entry in captions(), so its hint is also what a
+        // screen reader announces.
+        const QString hint = QCoreApplication::translate("OptionPages", path.hint);
+        choose->setToolTip(hint);
+        choose->setAccessibleName(spoken(hint));
         row->addWidget(choose);
-        f->addRow(caption(QLatin1String(name)), row);
+        f->addRow(labelFor(edit, caption(QLatin1String(path.field)), files), row);
     }
     layout->addWidget(files);
     layout->addStretch();
